The driver benchmarks throw away every answer they get. If the driver rejects a push or a query, or does not answer in time, the result still looks like an ordinary time and ratio, so a run against a broken driver can pass for a good one. Please have each benchmark result show how many of the panel's calls failed, and the same for the floor wherever the floor is meant to succeed. The pushes are also timed only until they return. I would like a further result, pushAccepted, for the time until the driver has accepted the record.

The benchmarks in this file time the panel's calls against a floor made with plain QtDBus, and none of them looks at what the driver says. In push, the rest calls session.events.finishSends() and drops its OSErr, then calls waitForFinished() on the floor's pending call and never asks whether the reply is an error. In query, the value of rzkgetQVDevice and the message from bus.call are both dropped. The times are recorded whether or not the driver did anything.

This matters most in query, because both of its sides block. A floor call that gets no answer lasts until kTimeOut passes, and that wait is recorded as the floor's time. The ratio divides the panel's median by the floor's, so a floor full of time-outs makes the panel look better, not worse. A driver that rejects everything quickly distorts the result in a different way, since both sides then time the error path.

The pushes suffer less, because their time ends when the call returns and the answer arrives in the untimed rest. That also means that nothing measures the part a user feels: how long it takes until the driver has accepted the record. QVPushAndWait exists for callers that want to know this. It sends the settings and then takes the error of finishSends(), so it is the natural work for a new pair. Its floor is the same message, sent with a blocking bus.call.

I want counts in the results, not an abort. SkipWithError would discard the whole measurement because of one late answer on a busy machine, and it would turn a benchmark that completes today into one that fails. A counter named failed, with floor_failed beside it, leaves the times alone and lets the reader judge them. Zero is the expected value for both, and any other value says how far to trust the ratio.

For the panel's pushes I use finishSends(). It returns the latest error since its last call, and the rest runs after each timed piece, so every push is followed by a call that can only report that push. The call after the floor's piece finds no new send and should return noErr. One failed push therefore adds one to failed, not two. An error left behind by an earlier benchmark on the same session could add a stray one, but the rest of each push benchmark drains its own sends, so I consider that unlikely.

The floor's pending call needs more care. Today pending keeps its value after the rest has waited for it, so the rest after the panel's next push finds the same finished call again. That is harmless while nobody reads the answer, but a count would record the same failure up to three times. finishCall therefore waits, reads isError() and resets the optional. An empty optional counts as success, because it means that no floor call is on its way.

Resetting has a small side effect on the times. At present, the assignment in the floor's lambda releases the previous QDBusPendingCall inside the timed piece. With the reset, that release moves into the untimed rest. The floor should become very slightly cheaper, and it then holds only the sending of the call, which is what it is meant to measure.

Take a short series of push turns in which the floor's calls are answered, rejected, answered. Today the rest waits for all three and the result carries only the times. With the new lines, finishCall returns true, false and true for those calls, and true for the empty optional after each push of the panel, so floor_failed is 1. Without the reset, the rejected call would still be in pending after the panel's next push and could be counted again.

Now take query with a driver that stays silent for most of the turns. Today every silent floor call lasts for kTimeOut, the floor's median becomes roughly that time-out, and floor_us and ratio are printed as if they meant something. With callAndWait, each of those calls comes back as something other than a ReplyMessage, so floor_failed shows how many there were. If only a handful are silent, the median hardly moves, and the counter is then the only sign of trouble.

The panel's side of query has one subtlety. rzkgetQVDevice returns whether a tablet is attached, so false means either that the driver did not answer or that it answered with 0. The session's driver simulates a tablet, so I count both as failures and say so in a comment. If a later session runs without a tablet, failed will equal the number of turns, which is at least conspicuous.

pushAgainstPlainBytes is the exception. Its floor appends the record as a single byte array, which is not the argument list that the send method takes, so the driver most probably answers with an error every time. A floor_failed there would always be the full number of turns and would teach readers to ignore the counter. I count only the panel's failures in that benchmark and still wait for the floor's answer. Its comment also claims that the object does not exist, while the call goes to wire::kObjectPath with wire::kSendMethod, so the comment has to be corrected along with the explanation.

For pushAccepted, the floor needs the event that the panel really sends. Caught already does this for query, so I capture one push under a ServiceScope in the same way instead of building the event by hand once more. The scope must close before timing starts. Otherwise QVPushAndWait would talk to Caught, whose finishSends() always returns noErr, and the benchmark would measure nothing. NoDiagnostics stays in place for the whole function, because each push writes to standard error.

Both sides of pushAccepted wait for their own answer, so its rest is empty, as in query. Counting inside the timed lambdas costs one branch and, on failure, one increment, which is nothing next to a round trip over the bus. The new benchmark uses kTurns and manual time like the others, so its figures can be set beside those of push and query.

There are no unit tests for a benchmark, so the check is a run with the session's real driver. All four results should show failed as 0, and the three whose floor is meant to succeed should show floor_failed as 0 as well. Stopping the driver process during a run should raise both counters in query and pushAccepted. The existing benchmark names and the counters us, floor_us and ratio keep their meaning, so anything that reads them should only find additional entries.

@@ -28,6 +28,13 @@
         QLatin1String(wire::kSendMethod));
     call << event.eventClass << event.eventID << wire::encode(event.parameters);
     return call;
+}
+
+// Makes a floor call and waits for its reply. Returns whether the driver has accepted it; after a
+// rejection or a time-out, QtDBus returns an error message instead of a reply.
+bool callAndWait(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return bus.call(call, QDBus::Block, kTimeOut).type() == QDBusMessage::ReplyMessage;
 }
 
 /** Captures what the panel sends. */
@@ -61,6 +68,19 @@
     PushQVTabletInfo();
 }
 
+// Waits for the floor's call, if one is on its way, and forgets it, so that each answer counts only
+// once. Returns false if the driver has rejected the call or has not answered in time.
+bool finishCall(std::optional<QDBusPendingCall>& pending)
+{
+    if (!pending) {
+        return true;
+    }
+    pending->waitForFinished();
+    const bool accepted = !pending->isError();
+    pending.reset();
+    return accepted;
+}
+
 /** Floor: QtDBus sends the same bytes in the same form, with the same time-out. */
 void push(benchmark::State& state)
 {
@@ -76,22 +96,31 @@
     // type, so callOf produces the same message.
     session.events.createAppleEvent(kQVDriverSignature, kQVSettingsEvent, AEDesc{}, event);
     event.parameters = {{fourCharCode("data"), {typeUTF8Text, record}}};
-    // Set only by the floor. In the first turn the work runs first, so the rest may find it empty.
+    int failed = 0;
+    int floorFailed = 0;
+    // Set only by the floor and reset by the rest, which finds it empty after the panel's pushes.
     std::optional<QDBusPendingCall> pending;
     timePaired(
         state, pushRecord, [&] { pending = bus.asyncCall(callOf(event), kTimeOut); },
         [&] {
             // Flushes the panel's sends and waits for the floor's reply, so neither spills into
             // the next timed piece.
-            session.events.finishSends();
-            if (pending) {
-                pending->waitForFinished();
+            if (session.events.finishSends() != noErr) {
+                ++failed;
+            }
+            if (!finishCall(pending)) {
+                ++floorFailed;
             }
         });
+    state.counters["failed"] = failed;
+    state.counters["floor_failed"] = floorFailed;
 }
 BENCHMARK(push)->Iterations(kTurns)->UseManualTime();
 
-/** Floor: QtDBus sends just the same bytes, as one array, to an object that does not exist. */
+/**
+ * Floor: QtDBus sends just the same bytes, as one array. The method takes other arguments, so an
+ * error is the expected answer, and only the panel's failures are counted.
+ */
 void pushAgainstPlainBytes(benchmark::State& state)
 {
     BenchSession& session = benchSession();
@@ -99,6 +128,7 @@
     QDBusConnection bus = session.events.connection();
     const QByteArray record(reinterpret_cast<const char*>(GetqvTabletInfo()), kQVRecordSize);
     std::optional<QDBusPendingCall> pending;
+    int failed = 0;
     timePaired(
         state, pushRecord,
         [&] {
@@ -111,13 +141,47 @@
             pending = bus.asyncCall(call, kTimeOut);
         },
         [&] {
-            session.events.finishSends();
-            if (pending) {
-                pending->waitForFinished();
-            }
+            if (session.events.finishSends() != noErr) {
+                ++failed;
+            }
+            finishCall(pending);
         });
+    state.counters["failed"] = failed;
 }
 BENCHMARK(pushAgainstPlainBytes)->Iterations(kTurns)->UseManualTime();
+
+/** The push until the driver has accepted it. Floor: QtDBus sends the same and waits as well. */
+void pushAccepted(benchmark::State& state)
+{
+    BenchSession& session = benchSession();
+    const NoDiagnostics quiet;
+    QDBusConnection bus = session.events.connection();
+    // Captures the panel's event without sending it; the timed pushes use the session's service.
+    Caught caught;
+    {
+        const ServiceScope<AppleEvents> scope(caught);
+        pushRecord();
+    }
+    int failed = 0;
+    int floorFailed = 0;
+    // Both sides wait for their answer, so there is nothing left for the rest to wait for.
+    timePaired(
+        state,
+        [&] {
+            if (!QVPushAndWait()) {
+                ++failed;
+            }
+        },
+        [&] {
+            if (!callAndWait(bus, callOf(caught.event))) {
+                ++floorFailed;
+            }
+        },
+        [] {});
+    state.counters["failed"] = failed;
+    state.counters["floor_failed"] = floorFailed;
+}
+BENCHMARK(pushAccepted)->Iterations(kTurns)->UseManualTime();
 
 /** Floor: QtDBus makes the same call and waits for its reply. */
 void query(benchmark::State& state)
@@ -131,11 +195,26 @@
         const ServiceScope<AppleEvents> scope(caught);
         rzkgetQVDevice();
     }
+    int failed = 0;
+    int floorFailed = 0;
     // The floor blocks until the reply arrives or kTimeOut passes, so there is nothing left for
     // the rest to wait for.
     timePaired(
-        state, rzkgetQVDevice, [&] { bus.call(callOf(caught.event), QDBus::Block, kTimeOut); },
+        state,
+        [&] {
+            // The driver simulates a tablet, so "no tablet" is a failure like a missing answer.
+            if (!rzkgetQVDevice()) {
+                ++failed;
+            }
+        },
+        [&] {
+            if (!callAndWait(bus, callOf(caught.event))) {
+                ++floorFailed;
+            }
+        },
         [] {});
+    state.counters["failed"] = failed;
+    state.counters["floor_failed"] = floorFailed;
 }
 BENCHMARK(query)->Iterations(kTurns)->UseManualTime();
 
